When `run_node` yields no exit status, a test can only print `err`, and today that text often does not explain the failure. If a signal kills node, the result is -1 with whatever node wrote to standard error, which may be nothing, and the signal is not mentioned. If the run hits its deadline, anything the script had printed is lost. We want `err` to name the script in both cases, to say which signal ended node, and to show the last lines printed before a deadline. Runs that exit normally must return exactly what they return now.

`run_node` has two ways to answer -1, and only one of them carries a reason. When `core::run_hidden` fails, the function returns -1, an empty `out` and `out.error().message`. When `run_hidden` succeeds, it passes on `exit_code`, `stdout_data` and `stderr_data`. A child killed by a signal takes the second way: `RunOutput` documents `exit_code` as -1 in that case and puts the signal number in its own field, which `run_node` never reads. The comment above the first return promises that tests printing `err` show the reason, but that does not hold for a signal.

Take node aborting with SIGABRT after it has written "FATAL ERROR" without a line end. Under the present lines the test gets code -1 and `err` equal to "FATAL ERROR", which looks like a script that failed by itself. If node is killed with SIGKILL before it writes anything, `err` is empty and the assertion message says nothing at all. With the new lines, and a script called guard-under-test.cjs, the first case gives "FATAL ERROR", a line break and "node guard-under-test.cjs was ended by SIGABRT". The second case gives just "node guard-under-test.cjs was ended by SIGKILL".

The deadline is the other weak case. `RunError` holds a kind, a message and a reason, but no output, so everything the script printed before it got stuck is gone by the time `run_node` builds its result. For a script that waits and polls, those lines are the best hint of where it stopped. `Command` already offers a way to get them: `on_line` is called with each complete line of either stream as it arrives, and its comment says the output is still collected whole. Setting it therefore takes nothing away from `stdout_data` or `stderr_data`.

I keep the lines in a small local object, `PrintedTail`, that holds the last 20 and drops older ones. A script stuck in a printing loop could otherwise fill the assertion message with thousands of identical lines, and the end of the output matters most when a run hangs. Suppose the script prints "a" and then "b" and never exits. Today `err` is only the runner's message. Afterwards it is "node guard-under-test.cjs: ", that same message, then "last lines printed:" with "a" and "b" indented on lines of their own. If nothing was printed, that last part is left out, which also keeps the text short when node cannot be started.

The tail goes into `err` and not into `out`. The lines come from both streams mixed together, so calling them standard output would be wrong, and a test that parses `out` should not receive a partial mixture. `out` therefore stays empty on a failed run, as it is now. Adding a field to `NodeRun` would be the tidier shape in theory, but every test would then have to print it, while `err` is what the tests print already.

For signals I considered `strsignal`, but it is not part of the C++ standard library, its wording depends on the platform, and not every implementation is safe to call from several threads. That last point counts here, because the guard tests start several `run_node` calls through `std::async`. A short switch over the signals that can reasonably end node gives stable names, and any other signal is told by its number. The tail object is local to each call for the same reason, so parallel runs cannot mix their lines. I expect `run_hidden` to call `on_line` on the calling thread, since it drains the pipes while it waits, but that is an inference from its header and worth checking.

The signal case does not need the tail. There `run_hidden` returns the full streams, so I start from `stderr_data`, end its last line if it has no line end, and append the report. `RunOutput` also carries `stdin_error`, the system's text when writing the input failed. I include it in the signal report only. A script may legitimately exit without reading all of its input, and a note about that in the `err` of a normal run could break tests that compare `err`.

The normal path must stay exactly as it is. The new branch is taken only when `out->signal` is not 0, and `RunOutput` documents 0 for a child that was not ended by a signal. An exit code of 0, 2 or anything else still reaches the unchanged last return with both streams untouched. In the two failing cases the code remains -1, so checks for 0 or 2 still fail as they should.

The runner's message is kept whole inside the longer text, so a test that searches `err` for part of it still finds it. A test comparing the entire string of a failed run would notice the difference, though I think such a test is unlikely. The script is named by its file name and not by its full path, because the tests work in temporary folders whose paths only make the message longer.

A test for this could use tiny scripts. One calls `process.kill(process.pid, "SIGKILL")` and expects code -1 with SIGKILL and the script's name in `err`. Another prints a line, keeps a timer alive and runs with a short but not tiny deadline, expecting that line in `err` and an empty `out`. A third writes to standard error and exits with 2, and checks that `err` is exactly what it wrote.

@@ -3,11 +3,16 @@
  * the environment variables into one temporary folder, and the settings helpers then read and
  * write settings.json there. To test the script, guard_script_with_timings writes a copy with
  * short waits, bash_call builds its input, and run_node returns the exit code and both output
- * streams.
+ * streams. When node ends without an exit code, the error text names the script and tells what
+ * ended it: the signal, or the runner's message with the last lines the script printed.
  */
 #include "claude_settings/fixture.h"
 
 #include <fmt/format.h>
+
+#include <csignal>
+#include <deque>
+#include <string_view>
 
 #include "claude_settings/danger_guard.h"
 #include "core/child_process.h"
@@ -20,6 +25,49 @@
 namespace {
 
 std::string under(const tarnlex::testing::TempDir& root, const char* name) { return (root.path() / name).string(); }
+
+// The last lines a script printed, from either stream in the order they came. A run stopped at its
+// deadline gives back no output, so these lines are what tells how far the script got.
+class PrintedTail {
+public:
+    void add(std::string_view line) {
+        lines_.emplace_back(line);
+        if (lines_.size() > kKeptLines) lines_.pop_front();
+    }
+    // Starts with a line break, to follow a message; empty when nothing was printed.
+    std::string text() const {
+        if (lines_.empty()) return "";
+        std::string text = "\nlast lines printed:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 20;
+    std::deque<std::string> lines_;
+};
+
+// The signals that can be expected to end node; any other is told by its number.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return fmt::format("signal {}", number);
+    }
+}
+
+// What the script wrote to standard error, then a line on the signal that ended it.
+std::string signal_report(const fs::path& script, const core::RunOutput& run) {
+    std::string text = run.stderr_data;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += fmt::format("node {} was ended by {}", script.filename().string(), signal_name(run.signal));
+    if (!run.stdin_error.empty()) text += fmt::format("; writing its input failed: {}", run.stdin_error);
+    return text;
+}
 
 // Changes the first occurrence only. A constant that is no longer in the script fails the test,
 // which would otherwise run with the long shipped waits.
@@ -66,11 +114,17 @@
     auto cmd = core::hidden_command("node");
     cmd.args = {script.string()};
     cmd.stdin_data = input;
+    PrintedTail printed;
+    cmd.on_line = [&printed](std::string_view line) { printed.add(line); };
     for (const auto& [k, v] : env) cmd.set_env(k, v);
     auto out = core::run_hidden(cmd, deadline);
     // No exit status equals -1, so checks for 0 or 2 fail, and tests that print err show the
     // reason.
-    if (!out) return {-1, "", out.error().message};
+    if (!out) {
+        return {-1, "", fmt::format("node {}: {}{}", script.filename().string(), out.error().message, printed.text())};
+    }
+    // A signal leaves no exit status either: the code is -1 here too.
+    if (out->signal != 0) return {out->exit_code, out->stdout_data, signal_report(script, *out)};
     return {out->exit_code, out->stdout_data, out->stderr_data};
 }
 
